Computing a trend fetches the same raw rows more than once. Interventions are read once for their total and again for their types. Sessions near the period's edges or not yet folded are read once to be counted and again for the time they spend inside the buckets. When a table's summaries cannot answer, this doubles the raw reading over the whole period. Please read a table's raw rows together for all the figures they feed, and ask for the table's summary state once per trend. The figures must stay exactly as they are, including sessions that end before they begin.

The computation is organised by figure family. The main loop goes over `Figures()`, which has seven entries, and for each entry it asks `reader->State` for the table, plans the range, reads the summary rows and then reads the raw rows left over. Five tables feed those seven figures: `kInterventions` and `kTypes` both come from `Source::kIntervention`, and `kSessions` and `kInside` both come from `Source::kSession`. Nothing in the loop knows that two neighbouring entries share a table, so all work on that table is done twice.

For interventions the duplication is complete. `Raw` runs three statements per figure: the head edge, the tail edge and the unfolded tail. The two figures use the same bounds, terminals and watermark, and the statements differ only in selecting `type` or `NULL`. The statement with `type` already returns all that the total needs, because every returned row is one intervention.

For sessions the duplication is less obvious, because the filters differ. `Raw` takes sessions whose begin lies in the range, while `Inside` takes sessions that overlap it. However, both require the end to be no earlier than the begin. A session that begins after the lower bound therefore also ends after it, so the rows counted by `Raw` are among those fetched by `Inside`. The count can be taken from the overlap rows by comparing the begin text with the lower bound.

The cost is greatest when `table.usable` is false. The watermark is then the largest `int64_t` and no levels are planned, so the folded head covers the whole period. If such a period holds 100,000 interventions, the present code fetches 200,000 rows, 100,000 for each figure. Reading both figures from one statement fetches 100,000.

I therefore describe the work by table. Each table entry holds its source and the list of figures it gives, and a figure keeps its grains, its type flag and its summed columns. The loop asks for the state once per table, which means five requests instead of seven. It then reads the summaries for each figure and the raw rows for the table as a whole. As a side benefit, two figures of one table always use the same watermark and plan.

I leave the summary reads separate. The total could in principle be obtained by adding up the rows by type, but that relies on how the type grain treats rows whose type holds no integer, which I would have to check. Summary rows are also few compared with raw ones. The present grains are exact, and reading both of them is cheap.

Another approach would be to group the raw rows in SQL by hour key. That would reduce what is sent to the caller, but it would need sums split in two to avoid overflow and would make the database sort or hash the rows. It would also still run the same statement twice unless the figures were joined first. Joining the figures is the simpler step and keeps the SQL almost as it is.

In `Raw`, the select list becomes the date, then `type` or `NULL`, then the columns of every figure of the table in order. For each row I look up the bucket once and let each figure build its own `Part`, with a running column index that starts at 2. Documents still read `duration` at column 2 and `sum` at column 3, and `nonzero` still follows the first column alone. An intervention of type 3 adds one to `interventions` and one to `intervention_types[3]` from a single row. A row without an integer type still counts in the total and in no type, because `Add` ignores -1.

Sessions get their own method in place of `Inside`, and `Raw` no longer needs its special condition for them. The bounds travel together in a small struct, because six loose arguments of similar types would be easy to swap. The method counts a session when its begin is above the lower bound, or equal to it where that bound is included, and always passes the row to `AddInside`. The texts are compared as `std::string_view`, whose byte order matches the order the range planning assumes for stored texts.

Take a period from `2024-05-06 10:30:00+00:00` to the following midnight, with one session from 10:20 to 10:40 and another from 10:35 to 10:50. Today `Raw` returns only the second session, and `Inside` returns both, adding 600 and 900 seconds. With the new method one statement returns both rows. The first session begins before the lower bound, so it is not counted and adds only its 600 seconds. The second is counted once and adds 900 seconds. The result is one session and 1,500 seconds in both cases, from two rows instead of three.

The tail edge needs one careful detail. `Raw` includes its lower bound there, while `Inside` requires the end to be strictly above it. A session whose begin and end are both exactly the bound's text would be counted today but lost by a naive merge. I therefore use `>=` on the end where the bound is included and keep `>` elsewhere. Any extra row this admits ends at the bound, so it adds no time inside the range, and it is counted only if it also begins there.

The `since` limit also has to be safe for counting. It lies at least two seconds before the clock reading of the lower bound, plus the longest folded span, so it cannot exclude a session that begins inside the edge. For an unusable table, and for the unfolded tail, it remains the empty text. A long session may still be fetched by both edges. It needs its time from each of them, but its begin lies in at most one, so it is counted at most once.

Sessions that end before they begin stay in `Reversed`, which runs once over the whole period after the other session rows. They must not enter the overlap statement, because they have no time inside any bucket. The tail edge is skipped when it is empty, as `Inside` does today; a count over that empty range would be zero anyway. Errors still stop the work at the first failing statement.

Neither database's entry point needs to change, since `SummaryTrend` keeps its signature and result. The tests should compare each bucket of a trend with a plain count over the stored rows, for usable and unusable summaries and for all three scopes. They should include a session crossing `from`, one spanning both edges, one of zero length at the start of the last hour, a reversed one and an intervention with an unknown type. A counting `TrendReader` can also confirm that `State` is called once for each of the five tables and that the intervention rows are requested by three raw statements at most.

@@ -10,26 +10,32 @@
 
 using summary::Source;
 
-// One figure family: where it is summarised and which raw columns it sums.
+// One figure family: the grains that summarise it and the raw columns it sums.
 enum class Figure { kDocuments, kPositions, kInterventions, kTypes, kAds, kSessions, kInside };
 
 struct FigureDef {
   Figure figure;
-  Source source;
   int all_grain, terminal_grain;
   bool by_type;                           // the grains' first key is the intervention type
   std::vector<std::string_view> columns;  // summed raw columns
 };
 
-const std::vector<FigureDef>& Figures() {
-  static const std::vector<FigureDef> kDefs = {
-      {Figure::kDocuments, Source::kDocument, 0, 1, false, {"duration", "sum"}},
-      {Figure::kPositions, Source::kPosition, 0, 1, false, {}},
-      {Figure::kInterventions, Source::kIntervention, 0, 1, false, {}},
-      {Figure::kTypes, Source::kIntervention, 2, 3, true, {}},
-      {Figure::kAds, Source::kAd, 0, 1, false, {"duration"}},
-      {Figure::kSessions, Source::kSession, 0, 1, false, {}},
-      {Figure::kInside, Source::kSession, 2, 3, false, {"duration"}},
+// One collected table and the figures it gives. Each figure has summary
+// rows of its own; the raw rows are read together for all of them.
+struct TableDef {
+  Source source;
+  std::vector<FigureDef> figures;
+};
+
+const std::vector<TableDef>& Tables() {
+  static const std::vector<TableDef> kDefs = {
+      {Source::kDocument, {{Figure::kDocuments, 0, 1, false, {"duration", "sum"}}}},
+      {Source::kPosition, {{Figure::kPositions, 0, 1, false, {}}}},
+      {Source::kIntervention,
+       {{Figure::kInterventions, 0, 1, false, {}}, {Figure::kTypes, 2, 3, true, {}}}},
+      {Source::kAd, {{Figure::kAds, 0, 1, false, {"duration"}}}},
+      {Source::kSession,
+       {{Figure::kSessions, 0, 1, false, {}}, {Figure::kInside, 2, 3, false, {"duration"}}}},
   };
   return kDefs;
 }
@@ -101,9 +107,10 @@
 
   void SetWatermark(int64_t w) { w_ = w; }
 
-  // The summary rows of a figure at one level with keys in [lo, hi).
-  common::Error Summarised(const FigureDef& f, int level, const summary::TextRange& keys) {
-    const summary::SourceDef& d = summary::SourceOf(f.source);
+  // The summary rows of a table's figure at one level with keys in [lo, hi).
+  common::Error Summarised(Source source, const FigureDef& f, int level,
+                           const summary::TextRange& keys) {
+    const summary::SourceDef& d = summary::SourceOf(source);
     // PostgreSQL keeps an integer key in ki.
     std::string sql = std::string("SELECT bucket, ") + (lite_ || !f.by_type ? "k1" : "ki") + ", n";
     for (std::string_view c : f.columns) {
@@ -129,27 +136,36 @@
     });
   }
 
-  // The raw rows of a figure dated in (lo, hi), or [lo, hi) when
-  // lo_included.
-  common::Error Raw(const FigureDef& f, Rows rows, const std::string& lo, bool lo_included,
+  // The raw rows of a table dated in (lo, hi), or [lo, hi) when
+  // lo_included: each row adds to every figure of the table. Sessions have
+  // their own reading (Sessions).
+  common::Error Raw(const TableDef& t, Rows rows, const std::string& lo, bool lo_included,
                     const std::string& hi) {
-    const summary::SourceDef& d = summary::SourceOf(f.source);
+    const summary::SourceDef& d = summary::SourceOf(t.source);
     const std::string date(d.date);
     const std::string term = this->term(rows, date);
-    std::string sql = "SELECT " + date + (f.by_type ? ", type" : ", NULL");
-    for (std::string_view c : f.columns) sql += ", " + std::string(c);
+    bool by_type = false;
+    std::string columns;  // of the figures, one after the other
+    for (const FigureDef& f : t.figures) {
+      by_type = by_type || f.by_type;
+      for (std::string_view c : f.columns) columns += ", " + std::string(c);
+    }
+    std::string sql = "SELECT " + date + (by_type ? ", type" : ", NULL") + columns;
     sql += " FROM " + std::string(d.table) + " WHERE " + term + (lo_included ? " >= " : " > ") +
            ":lo AND " + term + " < :hi" + terminals(rows) + watermark(rows);
-    if (f.source == Source::kSession) sql += " AND " + end() + " >= begin";
     return query(sql, {{"lo", lo}, {"hi", hi}}, [&](const TrendReader::Row& r) {
-      Part p;
-      p.n = 1;
-      if (f.by_type) p.type = r.Integer(1).value_or(-1);
-      for (size_t c = 0; c < f.columns.size(); ++c) {
-        p.sums[c] = r.Int(2 + static_cast<int>(c));
-        p.nonzero += p.sums[c] != 0 && c == 0;
+      TrendFigures& bucket = frame_.BucketOf(r.Text(0));
+      int col = 2;
+      for (const FigureDef& f : t.figures) {
+        Part p;
+        p.n = 1;
+        if (f.by_type) p.type = r.Integer(1).value_or(-1);
+        for (size_t c = 0; c < f.columns.size(); ++c) {
+          p.sums[c] = r.Int(col++);
+          p.nonzero += p.sums[c] != 0 && c == 0;
+        }
+        Add(f.figure, p, &bucket);
       }
-      Add(f.figure, p, &frame_.BucketOf(r.Text(0)));
     });
   }
 
@@ -162,18 +178,31 @@
                  [&](const TrendReader::Row& r) { ++frame_.BucketOf(r.Text(0)).sessions; });
   }
 
-  // The time inside [lo_reading, hi_reading) of the sessions that overlap
-  // the texts (lo, hi) and begin at or after `since`, spread over the
-  // buckets.
-  common::Error Inside(Rows rows, const std::string& lo, const std::string& hi,
-                       const std::string& since, TrendInt lo_reading, TrendInt hi_reading) {
+  // A stretch of the period whose sessions are read raw, bounded as text
+  // and as clock readings.
+  struct Stretch {
+    std::string lo, hi;
+    bool lo_included;   // a session that begins at lo itself is counted
+    std::string since;  // only sessions that begin at or after it are read
+    TrendInt lo_reading, hi_reading;
+  };
+
+  // The sessions that overlap a stretch, read together for both figures:
+  // those that begin in it are counted by their begin, and the time of all
+  // of them inside [lo_reading, hi_reading) is spread over the buckets.
+  common::Error Sessions(Rows rows, const Stretch& s) {
     const std::string begin = term(rows, "begin");
     const std::string sql = "SELECT begin, " + end() + " FROM session WHERE " + begin +
                             " >= :since AND " + begin + " < :hi AND " + term(rows, end()) +
-                            " > :lo AND " + end() + " >= begin" + terminals(rows) + watermark(rows);
-    return query(sql, {{"lo", lo}, {"hi", hi}, {"since", since}}, [&](const TrendReader::Row& r) {
-      frame_.AddInside(Reading(common::ParseDb(r.Text(0))), Reading(common::ParseDb(r.Text(1))),
-                       lo_reading, hi_reading);
+                            (s.lo_included ? " >= " : " > ") + ":lo AND " + end() + " >= begin" +
+                            terminals(rows) + watermark(rows);
+    const TrendReader::Texts texts = {{"lo", s.lo}, {"hi", s.hi}, {"since", s.since}};
+    return query(sql, texts, [&](const TrendReader::Row& r) {
+      const std::string_view first = r.Text(0);
+      // One that reaches in from before lo does not begin here.
+      if (s.lo_included ? first >= s.lo : first > s.lo) ++frame_.BucketOf(first).sessions;
+      frame_.AddInside(Reading(common::ParseDb(first)), Reading(common::ParseDb(r.Text(1))),
+                       s.lo_reading, s.hi_reading);
     });
   }
 
@@ -225,8 +254,51 @@
   TrendScope scope_;
   int64_t id_;
   TrendFrame& frame_;
-  int64_t w_ = 0;  // the watermark of the figure's table
+  int64_t w_ = 0;  // the watermark of the table being read
 };
+
+// The raw rows of a table that its summaries leave: the two edges of the
+// period and the tail.
+common::Error RecordRows(Run* run, const TableDef& t, const summary::RangePlan& plan,
+                         const std::string& from, const std::string& to) {
+  common::Error err = run->Raw(t, Rows::kFolded, from, false, plan.raw_head_end);
+  if (!err) err = run->Raw(t, Rows::kFolded, plan.raw_tail_begin, true, to);
+  if (!err) err = run->Raw(t, Rows::kTail, from, false, to);
+  return err;
+}
+
+// The same for the sessions, which also reach into an edge from before it.
+common::Error SessionRows(Run* run, const summary::TableState& table,
+                          const summary::RangePlan& plan, const std::string& from,
+                          const std::string& to) {
+  // Sessions reaching into an edge began at most the longest folded
+  // length before it (two seconds more for the cut to milliseconds).
+  auto since = [&](const std::string& lo) -> std::string {
+    if (!table.usable) return "";
+    const int64_t back = table.span / common::kSecond + 2;
+    const int64_t reading = static_cast<int64_t>(ReadingOf(lo) / 1000000000);
+    return common::FormatDb(common::Time{reading - back, 0, 0});
+  };
+  // The head edge ends at `to` or where the hour holding `from` ends:
+  // its text bound is then the successor of that hour's key ("... 0:"
+  // after "... 09"), which reads as no instant of its own.
+  const TrendInt head_end =
+      plan.raw_head_end == to
+          ? ReadingOf(to)
+          : ReadingOf(from.substr(0, kHourKey)) + TrendInt{3600} * common::kSecond;
+  common::Error err = run->Sessions(Rows::kFolded, {from, plan.raw_head_end, false, since(from),
+                                                    ReadingOf(from), head_end});
+  if (!err && plan.raw_tail_begin < to) {
+    err = run->Sessions(Rows::kFolded,
+                        {plan.raw_tail_begin, to, true, since(plan.raw_tail_begin),
+                         ReadingOf(plan.raw_tail_begin), ReadingOf(to)});
+  }
+  if (!err) {
+    err = run->Sessions(Rows::kTail, {from, to, false, "", ReadingOf(from), ReadingOf(to)});
+  }
+  if (!err) err = run->Reversed(from, to);
+  return err;
+}
 
 }  // namespace
 
@@ -245,50 +317,25 @@
                                       ? std::vector<int>{kHourKey}
                                       : std::vector<int>{kDayKey, kHourKey};
   common::Error err;
-  for (const FigureDef& f : Figures()) {
+  for (const TableDef& t : Tables()) {
     summary::TableState table;
-    if (!err) err = reader->State(f.source, &table);
+    if (!err) err = reader->State(t.source, &table);
     if (err) break;
     const bool summarised = table.usable;
     // Not summarised: every row is read as if folded, over the whole period.
     run.SetWatermark(summarised ? table.folded_id : std::numeric_limits<int64_t>::max());
     const summary::RangePlan plan =
         summary::PlanRange(from, to, summarised ? levels : std::vector<int>{});
-    for (const summary::LevelPlan& lp : plan.levels) {
-      for (const summary::TextRange* keys : {&lp.head, &lp.tail}) {
-        if (!err && !keys->empty()) err = run.Summarised(f, lp.level, *keys);
+    for (const FigureDef& f : t.figures) {
+      for (const summary::LevelPlan& lp : plan.levels) {
+        for (const summary::TextRange* keys : {&lp.head, &lp.tail}) {
+          if (!err && !keys->empty()) err = run.Summarised(t.source, f, lp.level, *keys);
+        }
       }
     }
-    if (f.figure == Figure::kInside) {
-      // Sessions reaching into an edge began at most the longest folded
-      // length before it (two seconds more for the cut to milliseconds).
-      auto since = [&](const std::string& lo) -> std::string {
-        if (!summarised) return "";
-        const int64_t back = table.span / common::kSecond + 2;
-        const int64_t reading = static_cast<int64_t>(ReadingOf(lo) / 1000000000);
-        return common::FormatDb(common::Time{reading - back, 0, 0});
-      };
-      // The head edge ends at `to` or where the hour holding `from` ends:
-      // its text bound is then the successor of that hour's key ("... 0:"
-      // after "... 09"), which reads as no instant of its own.
-      const TrendInt head_end = plan.raw_head_end == to ? ReadingOf(to)
-                                                        : ReadingOf(from.substr(0, kHourKey)) +
-                                                              TrendInt{3600} * common::kSecond;
-      if (!err) {
-        err = run.Inside(Rows::kFolded, from, plan.raw_head_end, since(from), ReadingOf(from),
-                         head_end);
-      }
-      if (!err && plan.raw_tail_begin < to) {
-        err = run.Inside(Rows::kFolded, plan.raw_tail_begin, to, since(plan.raw_tail_begin),
-                         ReadingOf(plan.raw_tail_begin), ReadingOf(to));
-      }
-      if (!err) err = run.Inside(Rows::kTail, from, to, "", ReadingOf(from), ReadingOf(to));
-      continue;
-    }
-    if (!err) err = run.Raw(f, Rows::kFolded, from, false, plan.raw_head_end);
-    if (!err) err = run.Raw(f, Rows::kFolded, plan.raw_tail_begin, true, to);
-    if (!err) err = run.Raw(f, Rows::kTail, from, false, to);
-    if (!err && f.figure == Figure::kSessions) err = run.Reversed(from, to);
+    if (err) break;
+    err = t.source == Source::kSession ? SessionRows(&run, table, plan, from, to)
+                                       : RecordRows(&run, t, plan, from, to);
   }
   int64_t terminals = 1;
   if (!err) err = run.Terminals(&terminals);
